Plucked strings, modal strikes, chimes, noise bursts, whooshes and claps all stop dead where their buffer ends, whatever level they have reached. A chime of 0.8 seconds is still at about 40 percent of its strike level there, so the cut is a step that can be heard as a click, even in the middle of a mix. These voices should instead fade smoothly to exact silence on their last sample, under one shared rule. Their length, their random draws and everything before a brief release must stay as they are, and the release may take at most the last quarter of a sound. Brass keeps its own release.

Six of these voices share one shape: size a `Buffer` with `samplesFor`, walk through it and return it. None of them looks at how close the end is. The sound decays at a rate that the caller or the voice itself sets, and the buffer stops at the length that the arguments give. Nothing makes the decay reach zero at that length, so the last sample can have any value.

The chime is the clearest case, because its decays are fixed in the `partials` table while `seconds` comes from the caller. The fundamental has an amplitude of 1.0 and a decay of 0.9 seconds. The effects ask for `chime(noteFrequency(84), 0.8)`, and at 0.8 seconds the fundamental's envelope is exp(-0.8 / 0.9), which is about 0.41. The next sample is silence. Depending on the phase, the waveform can drop by up to that amount in one step, which spreads energy across the spectrum and is heard as a click.

It would be tempting to leave this to whatever masters the finished effect. That probably covers a voice that ends together with the effect, but not one that ends earlier inside a mix. One effect starts a 1.4 second chime and mixes a 1.2 second one into it at 0.18 seconds with a gain of 0.5. The second chime stops at 1.38 seconds, while the first is still sounding. Its fundamental is then at exp(-1.2 / 0.9), about 0.26, or 0.13 after the gain. A fade over the last instant of the whole effect would not reliably hide that step, so the voice itself has to come to rest.

The other voices have the same gap to a smaller degree. `modalStrike` depends entirely on the `decaySeconds` of the modes it receives. A string whose decay is long compared with `seconds` is cut while it rings. A `noiseBurst` of 0.05 seconds with a decay of 0.012 ends at about 0.016 of its starting envelope. The clap comes closest to being safe, since its length is six time constants and its envelope has fallen to about 0.0025, but even there the present comment only claims that the cut-off is barely heard.

The smallest remedy would be a function that scales the tail of a finished buffer, called before each return. It would work, but every voice would have to remember the call, and the six loops would still repeat the same sizing and, in five of them, the same time calculation. I prefer to move the loop itself into one template, `render`, which takes the length, the release time and a callable that produces one sample. A voice built with `render` has to state its release, and the rule for the ending exists once.

Order matters for this design, because the filters and the delay line carry state from sample to sample. `render` calls the voice exactly once per index, from zero upwards, so the state advances as it does now. The lambdas capture that state by reference. `whoosh` also needs the index, because it retunes its band-pass every 16 samples, and that is why the callable receives both `i` and `t`.

The gain has to be applied to what the voice returns, not to anything inside it. In `pluckedString` the lambda copies `line[at]` into `sample` before damping the cell, and only that copy is faded. If the fade went into `line`, it would be recirculated and multiplied again on each pass. For the noise voices, scaling after the filter means that leftover filter ringing is silenced too. Fading the filter's input would still leave a nonzero last sample.

For the curve I use half a cosine. A straight line would also reach zero, but it has a corner at each end, whereas the cosine is flat at both. I measure the fade by the number of samples still to come after the current one, and not by `seconds - t`. That makes the gain exactly 0 on the last sample, without depending on how `samplesFor` rounds a fractional length.

Two release times are enough. Tones get 20 milliseconds, because they may still be loud and a very fast fade would itself sound like a knock. Noise gets 5 milliseconds, since it has usually died down by then and a short fade is hard to hear within it. A cap of one quarter of the buffer protects short sounds. For `noiseBurst(0.01, 0.0015, 6000, rng)`, which is about 441 samples, 5 milliseconds would be 220.5 samples, so the cap reduces the release to 110.25. The envelope is already below 0.01 when that release begins, so the grit at the front is untouched.

With the 0.8 second chime, taking 35280 samples, the release covers 882 samples. Up to that point the gain is exactly 1.0. With 441 samples left it is 0.5, and on the last sample it is 0. Today the fundamental's envelope at that same place is still about 0.41.

Multiplying by exactly 1.0 changes no bits, and the arithmetic inside each voice stays the same, so each sample before the release is identical to the present one. Each noise voice still draws one value of `rng.white()` per sample over an unchanged number of samples. That matters because the effects pass one `rng` to several voices in a row, and a different number of draws would alter every later noise. The tails do change, so any stored renderings compared byte for byte would probably have to be made again, and that should be checked.

I leave `brass` on its own loop. It already has a `release` of 0.09 seconds, and a second fade on top would only shorten the tail that was chosen for it. Its release also belongs to the level of the horn, which probably drives the brightness, so moving it outside would change the timbre. A comment beside the constant records this, so that nobody later folds it into `render` for tidiness.

Degenerate lengths need no special branch. An empty buffer never enters the loop, so the subtraction `out.size() - 1 - i` cannot wrap. With a single sample the fade is 0.25 samples, and the sample becomes 0. The division in `releaseGain` only happens when `left` is below `fade`, which means that `fade` is positive.

A test should pin down that each of the six voices ends on a sample equal to 0, and that its length still equals `samplesFor` of the requested time. For a chime, the samples before the last 882 can be compared with the direct sum of partials, and the largest jump in the tail should be no greater than the largest jump just before the release. A very short `noiseBurst` should be equal to its unfaded form over its first three quarters. Finally, two generators with the same seed, one used for a noise voice and the other advanced by one `white()` per sample, should return the same next value.

@@ -1,6 +1,8 @@
 /*
  * Synthesises short mono sounds from sums of sines, filtered noise or a circulating delay line.
- * Each function sizes a Buffer with samplesFor, fills it in one forward pass and returns it.
+ * Each function hands render a callable that yields one sample at a time; render sizes the Buffer,
+ * fills it in one forward pass and fades its end to silence. Only brass, which has a release of
+ * its own, runs its own loop.
  * Samples must be computed in order wherever a filter, the delay line or an oscillator phase
  * carries state from one to the next. That state is local to the call, so the caller's Rng is the
  * only thing noise-based voices share.
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace nock::sounds {
+
+namespace {
+
+// How long a voice takes to fall silent at the end of its buffer, in seconds. A ringing tone may
+// still be loud there, and a much faster fade would sound like a knock of its own.
+constexpr double kRingRelease = 0.02;
+// Noise has usually died down by then and hides a quick fade, so it keeps more of its tail.
+constexpr double kNoiseRelease = 0.005;
+// The largest share of a voice that the release may take, so that short sounds keep their body.
+constexpr double kMaxReleaseShare = 0.25;
+
+// The gain of a sample with `left` more samples after it, when the release lasts `fade` samples:
+// 1 before the release, then half a cosine down to exactly 0 on the last sample. The curve is flat
+// at both ends, so the release puts no corner in the sound.
+double releaseGain(double left, double fade) {
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+
+// Calls `voice(i, t)` once for every sample in order, with its index and its time in seconds, and
+// collects the results. The release scales only what comes out, so a filter or delay line inside
+// the voice never sees it.
+template <typename Voice>
+Buffer render(double seconds, double release, Voice voice) {
+  Buffer out(samplesFor(seconds));
+  const double fade = std::min(release * kSampleRate, kMaxReleaseShare * static_cast<double>(out.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double left = static_cast<double>(out.size() - 1 - i);
+    out[i] = static_cast<float>(voice(i, t) * releaseGain(left, fade));
+  }
+  return out;
+}
+
+}  // namespace
 
 Buffer pluckedString(double frequency, double seconds, double decaySeconds, double brightness, Rng& rng) {
   // Rounding quantises the pitch to whole samples. The frequency must be positive and low enough
@@ -33,52 +70,43 @@
 
   // Loss per pass chosen so the fundamental falls by 60 dB in decaySeconds.
   const double loss = std::pow(10.0, -3.0 / (decaySeconds * frequency));
-  Buffer out(samplesFor(seconds));
   std::size_t at = 0;
-  for (float& o : out) {
+  return render(seconds, kRingRelease, [&](std::size_t, double) {
     const std::size_t next = (at + 1) % period;
-    o = static_cast<float>(line[at]);
+    const double sample = line[at];
     // line[next] is the sample due out next; at the wrap it has already been rewritten. Each cell
     // is damped once per period, so 100 Hz with a 2 s decay gives a loss of about 0.966, and 200
     // passes leave 0.001.
     line[at] = loss * 0.5 * (line[at] + line[next]);
     at = next;
-  }
-  return out;
+    return sample;
+  });
 }
 
 Buffer modalStrike(std::span<const Mode> modes, double seconds) {
-  Buffer out(samplesFor(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return render(seconds, kRingRelease, [&](std::size_t, double t) {
     double sum = 0;
     // Here decaySeconds is the time to fall to 1/e, not by 60 dB as in pluckedString. No modes
     // gives silence.
     for (const Mode& m : modes) sum += m.amplitude * std::exp(-t / m.decaySeconds) * std::sin(2 * kPi * m.frequency * t);
-    out[i] = static_cast<float>(sum);
-  }
-  return out;
+    return sum;
+  });
 }
 
 Buffer noiseBurst(double seconds, double decaySeconds, double lowPassHz, Rng& rng) {
   Biquad filter;
   filter.lowPass(lowPassHz, 0.7071);
-  Buffer out(samplesFor(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = filter.process(static_cast<float>(rng.white() * std::exp(-t / decaySeconds)));
-  }
-  return out;
+  return render(seconds, kNoiseRelease, [&](std::size_t, double t) {
+    return filter.process(static_cast<float>(rng.white() * std::exp(-t / decaySeconds)));
+  });
 }
 
 Buffer whoosh(double seconds, double startHz, double endHz, double flutterHz, Rng& rng) {
   Biquad band;
   Biquad body;
   body.lowPass(5000, 0.7071);
-  Buffer out(samplesFor(seconds));
   const double peakAt = 0.07;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return render(seconds, kNoiseRelease, [&](std::size_t i, double t) {
     // Halfway through, a glide from 4000 to 1000 Hz stands at 2000, the geometric mean, so both
     // ends must be positive.
     const double progress = t / seconds;
@@ -87,9 +115,8 @@
     // Both branches equal 1 at peakAt, so the envelope has no step there.
     const double swell = t < peakAt ? std::sin(0.5 * kPi * t / peakAt) : std::exp(-(t - peakAt) / (0.28 * seconds));
     const double flutter = 1.0 - 0.35 * (0.5 + 0.5 * std::sin(2 * kPi * flutterHz * t));
-    out[i] = body.process(band.process(static_cast<float>(rng.white() * swell * flutter)));
-  }
-  return out;
+    return body.process(band.process(static_cast<float>(rng.white() * swell * flutter)));
+  });
 }
 
 Buffer chime(double frequency, double seconds) {
@@ -98,9 +125,8 @@
     double ratio, amplitude, decay;
   };
   constexpr Partial partials[] = {{1.0, 1.0, 0.9}, {2.76, 0.45, 0.35}, {5.40, 0.22, 0.18}, {8.93, 0.10, 0.09}};
-  Buffer out(samplesFor(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The lowest partial outlasts most chimes, so it is the release that ends the note.
+  return render(seconds, kRingRelease, [&](std::size_t, double t) {
     double sum = 0;
     for (const Partial& p : partials) {
       // Skips partials that could alias: at 3000 Hz the 5.40 partial (16200 Hz) stays and the 8.93
@@ -109,13 +135,14 @@
       sum += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * kPi * p.ratio * frequency * t);
     }
     const double attack = std::min(1.0, t / 0.002);
-    out[i] = static_cast<float>(sum * attack);
-  }
-  return out;
+    return sum * attack;
+  });
 }
 
 Buffer brass(const BrassNote& note) {
   const double attack = 0.035;
+  // Part of the level below rather than left to render, so that the horn also darkens as it dies
+  // away.
   const double release = 0.09;
   // Negative for notes shorter than the release, which then start already partly faded.
   const double sustainEnd = note.seconds - release;
@@ -149,14 +176,12 @@
   Biquad band;
   // Drawn once per call, so claps with equal arguments still differ in width.
   band.bandPass(centreHz, rng.uniform(1.0, 1.8));
-  // Six time constants bring the envelope down to about 0.0025, so the cut-off is barely heard.
-  Buffer out(samplesFor(decaySeconds * 6));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // Six time constants bring the envelope down to about 0.0025, so the release has little left to
+  // fade.
+  return render(decaySeconds * 6, kNoiseRelease, [&](std::size_t, double t) {
     const double envelope = std::min(1.0, t / 0.0006) * std::exp(-t / decaySeconds);
-    out[i] = band.process(static_cast<float>(rng.white() * envelope));
-  }
-  return out;
+    return band.process(static_cast<float>(rng.white() * envelope));
+  });
 }
 
 }  // namespace nock::sounds
